The UI raycast tests judge hit testing by what a tap or click reaches, so in stacks of overlapping elements they prove only which target is on top. A full-screen overlay moved below the button, for instance, looks the same as one that no longer takes taps. The overlay, canvas order, inactive control, canvas group and mask tests should also pin the full list of targets at the point, topmost first. Raycast, RaycastAll and IsPointerOverUi should be held to one another, and looking through an ignored object and its subtree should be covered. Asking must tap nothing.

The hit tests in these regions all go through Tap or Click. Tap returns one object and Click returns one bool, so each check sees a single target at the top of the stack. EventSystem also declares RaycastAll, which gives every tap target at a point, topmost first, as well as Raycast with an `ignore` argument and IsPointerOverUi. Those are what game code asks when it wants to know about a point without tapping it, and none of these checks asks them directly.

The overlay table shows the cost best. The row that moves the overlay below the button expects `reachesButton` to be true, and so does the row that hides the overlay. Click returns true and `clicks` becomes 1 in both. Yet the first overlay is still a target, lying under the button, while the second is no target. A defect that dropped covered graphics from the answer would pass both rows.

Canvas ordering has the same blind spot. With `popup->sortingOrder` at -1 the test clicks the button successfully, which shows that the sheet is not on top. It does not show that the sheet is still hit underneath, nor where `cover` stands, which was moved to sibling index 0. Sorting is a property of the whole stack, so I want the whole stack compared.

I therefore give `ButtonScene` a helper, `Hits`, which takes a screen point and returns the objects RaycastAll finds there in order. Game objects are easier to compare than Graphic pointers, because the tests hold Button pointers whose Image is the graphic that is actually hit. The existing Tap checks already compare game objects, so the two kinds of check read alike.

The helper also asks Raycast and IsPointerOverUi about the same point. Raycast must name the first object in the list, or return null when the list is empty, and IsPointerOverUi must be true exactly when the list has an entry. With this in the helper, the single-hit queries are checked in every arrangement that uses it, without three assertions at each call. Since a failure there points at the helper, I attach the coordinates to the message.

I considered replacing Tap and Click with the queries, but that would lose something. Click also proves that the event is routed to the button and that onClick runs, which no raycast can show. The existing checks therefore stay, and the stack is compared beside them. I also considered a separate table only for RaycastAll, but it would repeat the same overlays, groups and canvases and could drift away from the tap cases.

In the overlay table I add a second flag, `overlayIsTarget`. Together with `reachesButton` it determines the expected list. When the overlay is a target and the button is not reached, the overlay comes first; when both are true, the overlay comes second. When the overlay is no target, only the button is expected. For the moved overlay at (500, 500) the list is the button followed by the overlay, and for the hidden overlay it is the button alone, so the two rows finally differ.

The flag follows from the documented rules. A Graphic takes taps whatever its colour or alpha, so the fully transparent overlay and the one under a group with alpha 0 remain targets. Switching off `raycastTarget`, hiding the object, disabling the image or adding a group that does not block raycasts each removes it from the list. I query before clicking, so the click cannot influence the comparison.

For the canvases I follow the states the test already steps through. At order 5 the list is the sheet, the button and the cover; at order -1 the sheet moves to the end. At equal orders with the later position it returns to the front. A nested canvas without `overrideSorting` draws as part of its parent, so its image comes just above the sheet and below both buttons. Once it overrides sorting with order 10, only that image moves to the front.

A control that cannot act still covers what lies beneath it, and the present test infers this from two failed clicks. Comparing the list states it directly: the front object comes first and the covered button second, in each of the three arrangements. Disabling the Button component belongs in this group, because the Image beside it stays enabled and is the graphic that gets hit.

Canvas groups and masks deserve the same treatment. With the panel's group not blocking, the list at (500, 500) should be the label and then the button, with neither the panel nor its icon in it. When the icon's own group ignores its parents, the icon alone joins at the front, and the panel stays out. For the mask, the list at (1500, 350) should be empty while the mask is enabled and hold only the row once it is disabled. The empty list also exercises the null answer of Raycast.

The `ignore` argument needs its own test because no tap uses it visibly. I put a card over the button with an icon on the card, all covering (500, 500). Ignoring nothing gives the icon, ignoring the icon gives the card, and ignoring the card must skip the icon as well and give the button's image. Ignoring the button must leave the icon on top, and ignoring the canvas object must give null. At (450, 500), which is beside the 50-pixel icon but within the card, the list is the card and the button.

The last thing to pin down is that these calls are only questions. A test asks about a point on the button and about the empty point (1500, 900), then checks that `clicks` is still 0, that the world pointer handler has heard nothing, and that the pointer `kCodePointer` is not down. A tap at the same places would raise onClick or reach the handler, so the difference is observable.

The expectations rest on the contracts documented in the EventSystem, Canvas, Graphic and CanvasGroup headers, and Tap probably goes through the same filter and order. I avoid points on shared edges, because Rect::Contains counts all four edges as inside and such a point would test the border rule instead. I need nothing new from the fixture, since its boxes already sit at screen coordinates, and the program itself does not change.

@@ -15,6 +15,23 @@
     }
     Button* button = nullptr;
     int clicks = 0;
+
+    using Objects = std::vector<GameObject*>;
+
+    // The objects whose graphics take taps at the point, topmost first. The queries that answer for
+    // the top alone must agree with the list.
+    Objects Hits(Vector2 point) {
+        Objects hits;
+        for (Graphic* g : events().RaycastAll(point)) {
+            hits.push_back(&g->gameObject());
+        }
+        Graphic* top = events().Raycast(point);
+        GameObject* topObject = top ? &top->gameObject() : nullptr;
+        GameObject* firstHit = hits.empty() ? nullptr : hits.front();
+        EXPECT_EQ(topObject, firstHit) << "at " << point.x << ", " << point.y;
+        EXPECT_EQ(events().IsPointerOverUi(point), !hits.empty()) << "at " << point.x << ", " << point.y;
+        return hits;
+    }
 };
 
 class UiRaycast : public ::testing::Test, public ButtonScene {};
@@ -24,23 +41,29 @@
         const char* name;
         std::function<void(Image& overlay)> arrange;
         bool reachesButton;
+        bool overlayIsTarget; // on top of the button, or under it when the click gets through
     };
     const Case cases[] = {
-        {"overlay on top, even fully transparent", [](Image& o) { o.color = Color::clear(); }, false},
-        {"raycast target off", [](Image& o) { o.raycastTarget = false; }, true},
-        {"overlay hidden", [](Image& o) { o.gameObject().SetActive(false); }, true},
-        {"overlay image disabled", [](Image& o) { o.SetEnabled(false); }, true},
+        {"overlay on top, even fully transparent", [](Image& o) { o.color = Color::clear(); }, false, true},
+        {"raycast target off", [](Image& o) { o.raycastTarget = false; }, true, false},
+        {"overlay hidden", [](Image& o) { o.gameObject().SetActive(false); }, true, false},
+        {"overlay image disabled", [](Image& o) { o.SetEnabled(false); }, true, false},
         {"group with blocksRaycasts off above the overlay",
-         [](Image& o) { o.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true},
+         [](Image& o) { o.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true, false},
         {"group with alpha 0 but still blocking",
-         [](Image& o) { o.gameObject().AddComponent<CanvasGroup>()->alpha = 0; }, false},
-        {"overlay moved below the button", [](Image& o) { o.gameObject().SetSiblingIndex(0); }, true},
+         [](Image& o) { o.gameObject().AddComponent<CanvasGroup>()->alpha = 0; }, false, true},
+        {"overlay moved below the button", [](Image& o) { o.gameObject().SetSiblingIndex(0); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonScene t;
         Image* overlay = t.FullScreen(&t.root(), "Blocker");
         c.arrange(*overlay);
+        Objects expected{&t.button->gameObject()};
+        if (c.overlayIsTarget) {
+            expected.insert(c.reachesButton ? expected.end() : expected.begin(), &overlay->gameObject());
+        }
+        EXPECT_EQ(t.Hits({500, 500}), expected);
         EXPECT_EQ(t.events().Click(*t.button), c.reachesButton);
         EXPECT_EQ(t.clicks, c.reachesButton ? 1 : 0);
     }
@@ -49,9 +72,13 @@
 TEST_F(UiRaycast, CanvasOrderDecidesBetweenCanvasesAndSiblingOrderInsideOne) {
     // A second button exactly over the first, in the same canvas: the later sibling is on top.
     Button* cover = Btn(&root(), "Cover", {500, 500});
+    GameObject* play = &button->gameObject();
+    GameObject* over = &cover->gameObject();
     EXPECT_EQ(events().Tap({500, 500}), &cover->gameObject());
+    EXPECT_EQ(Hits({500, 500}), (Objects{over, play}));
     cover->gameObject().SetSiblingIndex(0);
     EXPECT_EQ(events().Tap({500, 500}), &button->gameObject());
+    EXPECT_EQ(Hits({500, 500}), (Objects{play, over}));
     EXPECT_EQ(clicks, 1);
 
     // A canvas earlier in the hierarchy but with a higher sorting order covers this one...
@@ -59,20 +86,25 @@
     popup->gameObject().SetSiblingIndex(0);
     Image* sheet = FullScreen(&popup->gameObject(), "Sheet");
     EXPECT_FALSE(events().Click(*button));
+    EXPECT_EQ(Hits({500, 500}), (Objects{&sheet->gameObject(), play, over}));
     // ...and one of lower order lies under it, even when later in the hierarchy.
     popup->sortingOrder = -1;
     EXPECT_TRUE(events().Click(*button));
+    EXPECT_EQ(Hits({500, 500}), (Objects{play, over, &sheet->gameObject()}));
     // Equal orders: the later canvas is on top.
     popup->sortingOrder = 0;
     popup->gameObject().SetSiblingIndex(5);
     EXPECT_EQ(events().Tap({500, 500}), &sheet->gameObject());
+    EXPECT_EQ(Hits({500, 500}), (Objects{&sheet->gameObject(), play, over}));
 
     // A nested canvas that overrides sorting leaves its parent's draw order.
     popup->sortingOrder = -1;
     Canvas* nested = MakeCanvas("Nested", 10, &popup->gameObject());
     Image* top = FullScreen(&nested->gameObject(), "Top");
     EXPECT_EQ(events().Tap({500, 500}), &button->gameObject());
+    EXPECT_EQ(Hits({500, 500}), (Objects{play, over, &top->gameObject(), &sheet->gameObject()}));
     nested->overrideSorting = true;
+    EXPECT_EQ(Hits({500, 500}), (Objects{&top->gameObject(), play, over, &sheet->gameObject()}));
     EXPECT_EQ(events().Tap({500, 500}), &top->gameObject());
 }
 
@@ -94,6 +126,7 @@
         int frontClicks = 0;
         front->onClick->AddListener([&] { frontClicks++; });
         c.arrange(*front);
+        EXPECT_EQ(t.Hits({500, 500}), (Objects{&front->gameObject(), &t.button->gameObject()}));
         EXPECT_FALSE(t.events().Click(*front));
         EXPECT_FALSE(t.events().Click(*t.button)); // covered by the front button's image
         EXPECT_EQ(frontClicks, 0);
@@ -113,10 +146,12 @@
     Img(panel, "Icon", {960 - 460, 540 - 40}, {50, 50});
     auto* group = panel->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
+    EXPECT_EQ(Hits({500, 500}), (Objects{label, &button->gameObject()}));
     EXPECT_TRUE(events().Click(*button));
     // A nested group that ignores its parents blocks again for its own subtree.
     auto* inner = panel->children()[0]->AddComponent<CanvasGroup>();
     inner->ignoreParentGroups = true;
+    EXPECT_EQ(Hits({500, 500}), (Objects{panel->children()[0], label, &button->gameObject()}));
     EXPECT_EQ(events().Tap({500, 500}), panel->children()[0]);
     EXPECT_EQ(clicks, 2);
 }
@@ -126,8 +161,46 @@
     view->AddComponent<RectMask2D>();
     Button* inside = Btn(view, "Row", {100, -100}, {200, 200}); // lies below the view
     EXPECT_EQ(events().Tap({1500, 350}), nullptr);
+    EXPECT_TRUE(Hits({1500, 350}).empty());
     view->GetComponent<RectMask2D>()->SetEnabled(false);
     EXPECT_EQ(events().Tap({1500, 350}), &inside->gameObject());
+    EXPECT_EQ(Hits({1500, 350}), (Objects{&inside->gameObject()}));
+}
+
+TEST_F(UiRaycast, RaycastLooksThroughTheIgnoredObjectAndItsSubtree) {
+    // From the top: an icon, the card it sits on, the button.
+    Image* card = Img(&root(), "Card", {500, 500}, {300, 300});
+    Image* icon = Img(&card->gameObject(), "Icon", {150, 150}, {50, 50});
+    Image* face = button->GetComponent<Image>();
+    ASSERT_EQ(Hits({500, 500}), (Objects{&icon->gameObject(), &card->gameObject(), &button->gameObject()}));
+    EXPECT_EQ(Hits({450, 500}), (Objects{&card->gameObject(), &button->gameObject()})); // beside the icon
+
+    struct Case {
+        const char* name;
+        const GameObject* ignore;
+        Graphic* expected;
+    };
+    const Case cases[] = {
+        {"nothing ignored", nullptr, icon},
+        {"the icon", &icon->gameObject(), card},
+        {"the card, and the icon with it", &card->gameObject(), face},
+        {"the button under them", &button->gameObject(), icon},
+        {"the whole canvas", &root(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(events().Raycast({500, 500}, c.ignore), c.expected);
+    }
+}
+
+TEST_F(UiRaycast, AskingWhatIsAtAPointTapsNothing) {
+    int heard = 0;
+    events().SetWorldPointerHandler([&](Vector2, PointerPhase) { heard++; });
+    EXPECT_EQ(Hits({500, 500}), (Objects{&button->gameObject()}));
+    EXPECT_TRUE(Hits({1500, 900}).empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(events().IsPointerDown(EventSystem::kCodePointer));
 }
 
 TEST_F(UiRaycast, AHiddenButtonIsNotTappedAtAll) {
